The instrument reader drops or misses sound data without telling anyone. A 16-bit sample with an odd byte length loses its last byte, an ADPCM stream can be too short for its frames, a long synth program without an end marker is cut, waveforms over the word limit are cut, and a hybrid that lists no waveforms ends up without its sample. Users then hear a wrong sound and cannot tell why. Loading should warn about these cases and say which instrument is affected. What gets loaded, and the existing warnings, should stay as they are.

The reader already has a channel for non-fatal problems: c.warnings, which it uses for unknown packing and unknown instrument types. Several other places lose data or find too little of it, and they add nothing to that list. The load then looks clean although the sound in memory differs from what the file describes.

The first silent place is readSampleBody. It computes frames as length / 2 when the sample is 16-bit, so an odd length is rounded down. A length of 1001 gives 500 frames, and the odd byte is never mentioned.

The second is the ADPCM branch. Each channel has its own stream length in streamBytes, and c.need only checks that this many bytes remain in the file. Nothing compares the stream length with the number of frames. The buffer is made for the stated length, so the frames that a short stream does not reach probably stay zero, and the user hears a sample that breaks off.

The synth reader has three more. Its programs go into arrays of SynthSound::kProgramSize bytes, which is 128, although the stored lengths come from 16-bit record fields and can be larger. Waveform::setWords limits a waveform to kMaxWords, which is 64, and the raw read then uses the limited size. A hybrid takes its sample from waveform 0 inside the loop, so with a count of 0 the loop never runs and the sample is never looked for.

I want the warnings to name the instrument. WarningList keeps each distinct text once, so a generic sentence would collapse ten damaged instruments into one line that points nowhere. A small class, LossReport, therefore holds the list and the name of the sound, and puts that name in front of every text. It also keeps the comparisons and the wording together, so the readers only gain short calls.

The name has to reach the synth reader, but readSynthSound is declared for other files and is also called when a standalone synth sound file is loaded. Its signature must stay. I move its body into an internal readSynthBody that takes the report as well, and readSynthSound becomes a thin function that passes the name "Synth sound". readEmbeddedInstrument calls readSynthBody directly with the name of its slot. Attaching the name to ReadContext would be shorter, but that struct is shared by the other parts of the reader, and this need belongs to instruments alone.

Slots run from 0 to 62 in the model. I print slot + 1, because users probably see instruments numbered from 1; this still has to be checked against what the instrument windows show. Waveforms keep their index from 0, since the code already speaks of waveform 0 as the hybrid's sample.

Take the instrument in slot 4, a synth sound whose volume program is stored with 200 bytes and has no 0xFF among the first 128. Today the program keeps 128 bytes, the other 72 are dropped, and the warning list stays empty. Afterwards the program is the same, and the list holds "Instrument 5: the volume program is stored with 200 bytes and has no end marker in the first 128; the rest was left out." If an end marker stands within those 128 bytes, the remainder is padding after the program's end and no warning is due. The check therefore looks for the marker as well as the stored length, and a length of exactly 128 stays quiet because nothing is lost.

For the packed case, take a mono sample of 1000 frames in G.721, which uses 4-bit codes. It needs 1000 * 4 / 8 = 500 bytes. With a stored stream of 300 bytes the present code calls readPackedChannel and adds no warning. The new code makes the same call, but first adds "packed channel 1 holds 300 bytes, but its 1000 frames need 500." after the instrument's name.

The byte count for a stream is rounded down on purpose. With 3-bit or 5-bit codes the last codes can end inside a byte, and I do not want to warn about a file whose writer left out that partial byte. The multiplication is done in 64 bits, because frames comes from a 32-bit field and frames times 5 could overflow 32 bits. The comparison is made after c.need, so a stream that runs past the end of the file still throws SX_EOF as it does now.

Waveforms need some restraint. The count is a 16-bit field, so one warning per cut waveform could produce tens of thousands of lines in the message box, and add has to compare each text with those already there. I count the cut waveforms, remember the first one, and report once after the loop. A single cut waveform is named by its index; for several, the text gives their number and the first index. The words value must be compared before it is forgotten, since waveform.words only holds the limited value after setWords.

The existing warnings keep their texts and their conditions. They are shared constants from the format header, and other code or tests may compare against them, so I leave them without an instrument name. A hybrid whose waveform 0 has a negative type already gets kWarnUnknownInstrumentType and needs nothing more. Only a hybrid with a count of 0 gets the new text.

None of the new calls changes what is read, charged or stored, nor the order of reads from the file. Callers notice additional entries in the warning list, and only for files with one of these five conditions. The synth file loader gets them through the context it passes in; whether it shows its list to the user still has to be checked.

Tests should pin both sides of each limit. A 16-bit length of 1001 warns and 1000 does not; an 8-bit length of 1001 does not either. A program stored with 129 bytes warns without a marker and is quiet with one at byte 127. A waveform of 65 words warns and one of 64 does not, and two cut waveforms in one synth give a single entry. Two instruments with the same fault should give two entries, and the loaded data should be compared in each case to show that it has not changed.

@@ -7,7 +7,10 @@
 #include "model/module.h"
 #include "model/synth_sound.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace sx {
 
@@ -15,6 +18,64 @@
 
 // Frames per read, so the staging buffer stays at most 64 KiB (16-bit) however long the sample is.
 constexpr std::size_t kChunkFrames = 32 * 1024;
+
+// Warnings about sound data that is cut or missing although reading goes on. Each text starts with
+// the sound's name: the list keeps equal texts once, so two sounds with the same loss need it.
+class LossReport {
+public:
+    LossReport(WarningList& warnings, std::string owner)
+        : warnings_(warnings), owner_(std::move(owner)) {}
+
+    // 16-bit data of an odd byte length has no frame for its last byte.
+    void checkSampleLength(std::uint32_t length, bool wide) const {
+        if (!wide || length % 2 == 0) return;
+        add("the 16-bit sample has an odd length of " + std::to_string(length) +
+            " bytes; it was taken as " + std::to_string(length / 2) + " frames.");
+    }
+
+    // Counts whole bytes only: a writer may have left out a last byte that is partly filled.
+    void checkStream(int channel, AdpcmCodec codec, std::uint32_t frames,
+                     std::uint32_t stored) const {
+        const std::uint64_t needed =
+            static_cast<std::uint64_t>(frames) * static_cast<unsigned>(adpcmCodeBits(codec)) / 8;
+        if (stored >= needed) return;
+        add("packed channel " + std::to_string(channel + 1) + " holds " + std::to_string(stored) +
+            " bytes, but its " + std::to_string(frames) + " frames need " +
+            std::to_string(needed) + ".");
+    }
+
+    // Bytes after an end marker are no loss; without one, those beyond the array are.
+    void checkProgram(const char* name, std::uint32_t stored,
+                      const SynthSound::Program& program) const {
+        if (stored <= program.size()) return;
+        if (std::find(program.begin(), program.end(), SynthSound::kEndOfProgram) != program.end())
+            return;
+        add("the " + std::string(name) + " program is stored with " + std::to_string(stored) +
+            " bytes and has no end marker in the first " + std::to_string(program.size()) +
+            "; the rest was left out.");
+    }
+
+    // One text for all cut waveforms of a sound, as a file can list 65535 of them.
+    void cutWaveforms(std::size_t count, std::size_t first) const {
+        const std::string limit = std::to_string(Waveform::kMaxWords) + " words";
+        if (count == 1)
+            add("waveform " + std::to_string(first) + " is longer than " + limit +
+                " and was cut.");
+        else if (count > 1)
+            add(std::to_string(count) + " waveforms are longer than " + limit +
+                " and were cut, the first of them waveform " + std::to_string(first) + ".");
+    }
+
+    void hybridWithoutSample() const {
+        add("the hybrid lists no waveforms, so it has no sample.");
+    }
+
+private:
+    void add(const std::string& problem) const { warnings_.add(owner_ + ": " + problem); }
+
+    WarningList& warnings_;
+    std::string owner_;
+};
 
 // One channel of plain data, big-endian in the file, into the model's
 // native 8 or 16-bit values; delta coding restarts with every channel.
@@ -67,8 +128,8 @@
 }
 
 // The body of a sample instrument (after its U length and S type).
-std::unique_ptr<SampleData> readSampleBody(ReadContext& c, std::uint32_t length,
-                                           std::int16_t type) {
+std::unique_ptr<SampleData> readSampleBody(ReadContext& c, std::uint32_t length, std::int16_t type,
+                                           const LossReport& report) {
     // Kinds 0 and 7 pass silently; 1..6 and anything above 7 only add a warning and are still read
     // as one plain sample.
     const int kind = type & srx::kTypeKindMask;
@@ -80,6 +141,7 @@
     // The length is bytes per channel, so 16-bit samples halve it and the read totals frames ×
     // width × channels.
     const std::uint32_t frames = wide ? length / 2 : length;
+    report.checkSampleLength(length, wide);
     const int channels = stereo ? 2 : 1;
 
     if ((type & srx::kTypePacked) != 0) {
@@ -96,6 +158,7 @@
             auto data = makeSample(c, frames, stereo, wide);
             for (int channel = 0; channel < channels; ++channel) {
                 c.need(streamBytes[channel]);
+                report.checkStream(channel, codec, frames, streamBytes[channel]);
                 readPackedChannel(c.file, *data, channel, codec, streamBytes[channel]);
             }
             return data;
@@ -138,21 +201,26 @@
     return taken;
 }
 
-} // namespace
-
 // Record fields 6 and 7 give the programs' stored lengths, which follow the record; field 10
 // counts waveforms, whose offsets follow next and count from start.
-std::unique_ptr<SynthSound> readSynthSound(ReadContext& c, std::uint64_t start, bool hybrid) {
+std::unique_ptr<SynthSound> readSynthBody(ReadContext& c, std::uint64_t start, bool hybrid,
+                                          const LossReport& report) {
     const FieldRecord record = c.file.readRecord(srx::kSynthRecord);
     auto synth = std::make_unique<SynthSound>();
     synth->setVolumeSpeed(record.u8(8));
     synth->setWaveformSpeed(record.u8(9));
     synth->setVolumeProgramLength(readProgram(c, record.u16(6), synth->volumeProgram()));
+    report.checkProgram("volume", record.u16(6), synth->volumeProgram());
     synth->setWaveformProgramLength(readProgram(c, record.u16(7), synth->waveformProgram()));
+    report.checkProgram("waveform", record.u16(7), synth->waveformProgram());
     const std::uint16_t count = record.u16(10);
     const std::vector<std::uint32_t> offsets = c.file.readU32Array(count);
     // Charges each waveform's size up front, before any is read.
     c.charge(static_cast<std::uint64_t>(count) * (sizeof(Waveform) + sizeof(void*)));
+    // The sample of a hybrid is found through waveform 0, so an empty list leaves it out.
+    if (hybrid && count == 0) report.hybridWithoutSample();
+    std::size_t cutCount = 0;
+    std::size_t firstCut = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Each waveform is found by seeking to its offset, so their order in the file does not
         // matter.
@@ -163,7 +231,7 @@
             const std::uint32_t length = c.file.readU32();
             const std::int16_t type = c.file.readS16();
             if (type >= 0) {
-                auto sample = readSampleBody(c, length, type);
+                auto sample = readSampleBody(c, length, type, report);
                 synth->takeBuffers(*sample);
             } else {
                 // The placeholder below is still appended, so later waveforms keep their indices.
@@ -174,25 +242,40 @@
         }
         Waveform waveform;
         const std::uint16_t words = c.file.readU16();
+        // setWords limits the count, so a longer waveform is noticed here or not at all.
         waveform.setWords(words);
+        if (words > Waveform::kMaxWords) {
+            if (cutCount == 0) firstCut = i;
+            ++cutCount;
+        }
         // The word count gives the byte size, checked with need before the raw read.
         c.need(waveform.bytes());
         c.file.readExact(
             std::span(reinterpret_cast<std::uint8_t*>(waveform.data.data()), waveform.bytes()));
         synth->appendWaveform(waveform);
     }
+    report.cutWaveforms(cutCount, firstCut);
     return synth;
 }
 
+} // namespace
+
+// For callers without an instrument slot: warnings name the sound by its kind alone.
+std::unique_ptr<SynthSound> readSynthSound(ReadContext& c, std::uint64_t start, bool hybrid) {
+    return readSynthBody(c, start, hybrid, LossReport(c.warnings, "Synth sound"));
+}
+
 void readEmbeddedInstrument(ReadContext& c, Module& module, int slot) {
+    // Slots count from 0, the instrument numbers in warnings from 1.
+    const LossReport report(c.warnings, "Instrument " + std::to_string(slot + 1));
     // Taken before the length field, since synth waveform offsets count from here.
     const std::uint64_t start = c.file.tell();
     const std::uint32_t length = c.file.readU32();
     const std::int16_t type = c.file.readS16();
     if (type >= 0) {
-        module.setSampleData(slot, readSampleBody(c, length, type));
+        module.setSampleData(slot, readSampleBody(c, length, type, report));
     } else if (type == srx::kTypeSynth || type == srx::kTypeHybrid) {
-        module.setSampleData(slot, readSynthSound(c, start, type == srx::kTypeHybrid));
+        module.setSampleData(slot, readSynthBody(c, start, type == srx::kTypeHybrid, report));
     } else {
         // Other negative types leave the slot's sample data unset.
         c.warnings.add(srx::kWarnUnknownInstrumentType);
